The canvas tests let wrong colours through. The in-memory target returns its stored pixel from a read, although a target is meant to return a TColor. It also ignores the colour it is asked to fill with. As a result, a canvas that mixed up red and blue when reading, or cleared with the wrong brush colour, would still pass. The tests should check colours read back, reads outside the area, clearing with the brush, and that the target is told of changes before it is read. They should also notice a discarded pixel that overwrites one already set.

TMemoryTarget stands in for the real picture, so the canvas tests are only as good as its honesty. Its GetPixel returns At(X, Y) unchanged, which is a stored pixel of the form 0xTTRRGGBB with the target's top byte. The TCanvasTarget interface declares the result as a TColor, which keeps red in the low byte and has zero in the top byte. The two formats share an integer type, so the compiler has no reason to complain.

The existing read check has adapted to this mistake. It sets clWhite at (1, 1) and expects 0xABFFFFFF back, which is not a colour at all because it carries the target's top byte. White also has equal red, green and blue, so swapping channels leaves it unchanged. If TCanvas::GetPixel exchanged red and blue on the way out, the result would still be 0xABFFFFFF and the check would pass.

The fix belongs in the target. Canvas.h already has ColorOfPixel, the inverse of PixelOf, so GetPixel can convert with it and the expectation becomes the colour that was set. Masking off the top byte in the test would leave red and blue in the wrong order. With RGBToColor(0x12, 0x34, 0x56), the memory holds 0xAB123456 and the read must give 0x563412. A canvas that swapped channels would give 0x123456 and fail. This replaces the old literal with a stricter one, because both the channel order and the empty top byte are now pinned down.

The comment above that check says the target is brought up to date first, but the code only looks at Reports after the read has finished. A canvas that read the pixel and reported afterwards would also reach 5. To tell the two orders apart, the target has to remember how many reports it had received when it was read. GetPixel is const in the interface, so the field that records this must be mutable. It starts at -1, which distinguishes a target that was never read from one read before any report.

Fill has a similar weakness. It sets Filled and throws the colour away, so no test can tell which colour Clear used. I want it to do what a target does: write the colour in the picture's own format to each pixel of the area. It can take the dimensions, stride and top byte from PixelMap, so nothing is repeated and the gap after each row stays untouched. Filled remains, because the test that lets go of a target still relies on it.

With that in place, clearing can be tested by its result. I set a black pixel at (3, 2), give the brush the asymmetric colour, and call Clear. The two opposite corners and the formerly black pixel must all be 0xAB123456. Touched must be 35, which is 7 columns times 5 rows. I make no claim about how many reports Clear causes, since the header does not promise anything there.

The discard test has a gap of a different shape. After drawing clBlack at positions outside the area, it checks only that Touched is still 5. That counts pixels differing from Untouched, so overwriting a pixel that was already set goes unnoticed. Suppose the canvas pulled X = -1 up to 0: the write for (-1, 0) would turn (0, 0) from 0xAB123456 into 0xAB000000 and the count would stay 5. Clamping at every edge would show up through (8, 1), which lands on an unset pixel, but a mistake at the left edge alone would not. Comparing the five pixels with Expected again after the discarded writes closes this, and the count stays for writes that land anywhere else.

Reading deserves its own test rather than a longer batching test. Pure red, green and blue, the asymmetric colour, black and white go into the bottom row and must come back as they were set. Six colours fit in a row of seven pixels. The header also promises clNone outside the area, so I read one position just past each of the four sides. Those addresses still lie within the guarded memory, so a canvas that failed to clip would return some other value and fail the check cleanly instead of reading stray memory.

The test that lets go of its target says nothing reaches it afterwards, yet it tries only a set pixel and a clear. A read belongs there too: it must give clNone, and the recorded value must still be -1, which proves the old target was not asked. Since SetTarget(nullptr) reports the pending pixel, a read that wrongly went through would record 1 instead.

None of this needs a change to the canvas. TCanvas::GetPixel probably reports and then forwards the target's answer; the present expectation of 0xABFFFFFF already fits a plain pass-through, and the comment states the order. The remaining expectations follow from the declarations in Canvas.h and from the conversions there and in Color.h.

@@ -19,6 +19,8 @@
   std::vector<std::uint32_t> Memory =
       std::vector<std::uint32_t>(Guard + Height * Stride + Guard, Untouched);
   int Reports = 0;
+  // What Reports was at the latest read; -1 before any.
+  mutable int ReportsWhenRead = -1;
   bool Filled = false;
 
   std::uint32_t At(int X, int Y) const { return Memory[Guard + Y * Stride + X]; }
@@ -32,9 +34,18 @@
   TPixelMap PixelMap() override {
     return {Memory.data() + Guard, Width, Height, Stride, 0xAB000000};
   }
-  void Fill(TColor) override { Filled = true; }
+  void Fill(TColor Color) override {
+    Filled = true;
+    const TPixelMap Map = PixelMap();
+    for (int Y = 0; Y < Map.Height; ++Y)
+      for (int X = 0; X < Map.Width; ++X)
+        Map.Pixels[Y * Map.Stride + X] = PixelOf(Color, Map.TopByte);
+  }
   void PixelsChanged() override { ++Reports; }
-  TColor GetPixel(int X, int Y) const override { return At(X, Y); }
+  TColor GetPixel(int X, int Y) const override {
+    ReportsWhenRead = Reports;
+    return ColorOfPixel(At(X, Y));
+  }
 };
 
 TEST(Canvas, SetsPixelsInTheTargetsFormatAndDiscardsThoseOutside) {
@@ -62,6 +73,11 @@
         TCorner{INT_MIN, 0}, TCorner{0, INT_MAX}, TCorner{-1, -1}})
     Canvas.SetPixel(P.X, P.Y, clBlack);
   EXPECT_EQ(Target.Touched(), 5) << "a discarded pixel was written somewhere";
+  // The count does not show a write on top of a pixel that was already set.
+  for (const TCorner P :
+       {TCorner{0, 0}, TCorner{6, 0}, TCorner{0, 4}, TCorner{6, 4}, TCorner{3, 2}})
+    EXPECT_EQ(Target.At(P.X, P.Y), Expected)
+        << "a discarded pixel was written at " << P.X << ", " << P.Y;
 }
 
 TEST(Canvas, TellsTheTargetInBatchesAndWhenAsked) {
@@ -86,9 +102,47 @@
   EXPECT_EQ(Target.Reports, 4);
 
   // Reading a pixel brings the target up to date first.
-  Canvas.SetPixel(1, 1, clWhite);
-  EXPECT_EQ(Canvas.GetPixel(1, 1), 0xABFFFFFF);
+  const TColor Color = RGBToColor(0x12, 0x34, 0x56);
+  Canvas.SetPixel(1, 1, Color);
+  EXPECT_EQ(Canvas.GetPixel(1, 1), Color);
   EXPECT_EQ(Target.Reports, 5);
+  EXPECT_EQ(Target.ReportsWhenRead, 5) << "the target was read before it was told";
+}
+
+TEST(Canvas, ReadsBackTheColorsThatWereSet) {
+  TMemoryTarget Target;
+  TCanvas Canvas;
+  Canvas.SetTarget(&Target);
+
+  const TColor Colors[] = {RGBToColor(0xFF, 0, 0), RGBToColor(0, 0xFF, 0), RGBToColor(0, 0, 0xFF),
+                           RGBToColor(0x12, 0x34, 0x56), clBlack, clWhite};
+  int X = 0;
+  for (const TColor Color : Colors)
+    Canvas.SetPixel(X++, 4, Color);
+  X = 0;
+  for (const TColor Color : Colors)
+    EXPECT_EQ(Canvas.GetPixel(X++, 4), Color);
+
+  // Just past each side there is no colour to read.
+  EXPECT_EQ(Canvas.GetPixel(-1, 4), clNone);
+  EXPECT_EQ(Canvas.GetPixel(0, -1), clNone);
+  EXPECT_EQ(Canvas.GetPixel(7, 4), clNone);
+  EXPECT_EQ(Canvas.GetPixel(0, 5), clNone);
+}
+
+TEST(Canvas, ClearFillsTheAreaWithTheBrush) {
+  TMemoryTarget Target;
+  TCanvas Canvas;
+  Canvas.SetTarget(&Target);
+
+  Canvas.SetPixel(3, 2, clBlack);
+  Canvas.Brush.Color = RGBToColor(0x12, 0x34, 0x56);
+  Canvas.Clear();
+  EXPECT_TRUE(Target.Filled);
+  EXPECT_EQ(Target.At(0, 0), 0xAB123456);
+  EXPECT_EQ(Target.At(3, 2), 0xAB123456);
+  EXPECT_EQ(Target.At(6, 4), 0xAB123456);
+  EXPECT_EQ(Target.Touched(), 7 * 5);
 }
 
 TEST(Canvas, WithoutATargetDrawsNothing) {
@@ -107,6 +161,8 @@
   Canvas.SetPixel(1, 0, clWhite);
   Canvas.Clear();
   EXPECT_EQ(Target.Touched(), 1);
+  EXPECT_EQ(Canvas.GetPixel(0, 0), clNone);
+  EXPECT_EQ(Target.ReportsWhenRead, -1) << "a target that was let go of was read";
   EXPECT_FALSE(Target.Filled);
 }
 
